The rules about skills are hard to check in the code that applies them. ConstSkillGetBarConflicts mixes four rules in one chain of conditions. The two-per-bar rule depends on a running counter and on the loop going from the last slot to the first, and no comment says so. The rank of the second scaled value is a bare number, and the store-listing condition is spelled out inside its loop. Please restructure this so that each of these rules can be read on its own. Results must stay exactly as they are for every caller.

ConstSkillGetBarConflicts decides which bar slots clash with placing a skill, and it applies four rules: a repeated skill, two elites, too many skills with SKILL_FLAG_TWO_PER_BAR, and a pairing of CONST_SKILL_COMBO_A with CONST_SKILL_COMBO_B. They sit in one if/else-if chain where all the branches do the same thing, namely set bit i. The chain suggests that the order of the rules matters, but since the branch bodies are identical, the result is simply the union of the four conditions. A reader has to work that out before being able to trust any change here.

The two-per-bar rule is the hardest to follow. The counter twoPerBar goes up for each slot other than the target whose skill shares the flag with the placed one, and a slot conflicts only once the counter exceeds 2. Because the loop runs from the highest slot down, the two highest-numbered sharing slots go free and any lower ones are flagged. Turning the loop around would silently change which slots are reported, and nothing in the code warns about that.

The exemption for the target slot is also easy to misread. The elite and two-per-bar conditions test i != slot, while the repeat and combo conditions do not. So placing a skill over itself reports that slot unless SKILL_FLAG_TWICE_ON_BAR is set, and placing combo 5 over combo 6 reports it as well. That may look surprising, but the skill bar code consumes this mask and the existing tests compare it exactly, so I keep the behaviour and make it explicit instead.

My approach is to give the conditions names and let the loop only collect bits. IsRepeat and IsComboPair become small predicates on two records. The loop applies them to every slot, then skips the target slot, and then handles the two flag rules. The skip states the exemption once, so the two groups of rules are visibly separate. IsRepeat compares the addresses of the two records. Both are references into g_constSkills, so equal addresses mean equal indexes, and I do not have to assume that the id field matches the index.

For the two-per-bar rule I collect all the sharing slots in a mask called limited and resolve them after the loop. DropFreeSlots clears the highest set bit CONST_SKILL_TWO_PER_BAR_FREE times using MathHighBitPos, which comes from the math header the file already includes. That turns the direction of the scan into a stated rule: the highest slots go free. I could have kept the counter and added a comment about the loop direction, but the rule would then still depend on loop order. With the mask the loop can run upwards like any other.

Take a placed skill with the two-per-bar flag going into slot 0, with different skills sharing that flag in slots 2, 4 and 6 and no other rule involved. Today the counter reaches 1 at slot 6, 2 at slot 4 and 3 at slot 2, so only bit 2 is set and the result is 4. In the new form limited is 84, clearing bit 6 leaves 20, clearing bit 4 leaves 4, and the result is again 4. With two or fewer sharing slots the mask empties. MathHighBitPos returns 0 for 0, so clearing once more on an empty mask does no harm.

The case that could go wrong is a slot that matches two rules. Suppose the placed skill has the two-per-bar flag but not SKILL_FLAG_TWICE_ON_BAR, goes into slot 0, and also sits in slot 7, with other sharing skills in slots 5 and 3. The present code counts slot 7 before the chain flags it as a repeat, so slot 3 is the third and the result is 136. In the new form slot 7 is in both conflicts and limited. DropFreeSlots removes bits 7 and 5 from limited, bit 3 remains, and combining it with the repeat bit gives 136 too. If limited left out slots that already conflict, slot 3 would wrongly go free.

The flag's name may suggest a stricter limit than the code applies, because two other sharing skills plus the placed one make three. Whether that is intended is a question about the game rule, not about the structure of this function, so I do not touch it. The comment on the new constant says exactly what is counted, so the point is at least visible to anyone who wants to settle it.

The other two places follow the same idea. The divisor in ConstSkillScale becomes CONST_SKILL_SCALE_RANK, a float with the same value of 15, so the arithmetic is identical: 40 falling to 10 still gives 16 at rank 12. In ConstSkillEnumerate the three comparisons on storeKind, campaign and profession move into IsStoreSkill, which leaves the loop with only the iterator handling. The order of results and the final iterator value do not change.

Every bar entry is still asserted with the same text. The loop now starts at slot 0, so with several bad entries a different one fails first, but the report carries the same message. The tests for bar conflicts should keep passing unchanged. The cases most worth pinning are three sharing skills in mixed slots, a repeat that also counts towards the two-per-bar limit, and a combo pair or repeat in the target slot itself.

@@ -3,6 +3,7 @@
  * slots that conflict with a skill, and listing the unlockable skills of a campaign and
  * profession. The plain lookups assert their index and return pointers into the tables. Nothing
  * here keeps state between calls; an enumeration's position lives in the caller's iterator.
+ * The conditions of the bar, scaling and store rules are named in the unnamed namespace.
  */
 #include "Kv/Const/ConstSkill.h"
 
@@ -19,6 +20,32 @@
 
 constexpr uint8_t CONST_SKILL_COMBO_A = 5;
 constexpr uint8_t CONST_SKILL_COMBO_B = 6;
+// The rank at which a scaled value reaches its second table entry.
+constexpr float CONST_SKILL_SCALE_RANK = 15.0f;
+// How many other slots may share SKILL_FLAG_TWO_PER_BAR with the placed skill without conflict.
+constexpr uint32_t CONST_SKILL_TWO_PER_BAR_FREE = 2;
+
+// Both records must be entries of g_constSkills: the same entry is the same skill.
+bool IsRepeat(const ConstSkill& placed, const ConstSkill& there) {
+    return &placed == &there && !(placed.flags & SKILL_FLAG_TWICE_ON_BAR);
+}
+
+bool IsComboPair(const ConstSkill& a, const ConstSkill& b) {
+    return (a.combo == CONST_SKILL_COMBO_A && b.combo == CONST_SKILL_COMBO_B) ||
+           (a.combo == CONST_SKILL_COMBO_B && b.combo == CONST_SKILL_COMBO_A);
+}
+
+// Clears the highest slots of the mask, which go free; the slots that remain conflict.
+uint32_t DropFreeSlots(uint32_t slots) {
+    for (uint32_t n = 0; n < CONST_SKILL_TWO_PER_BAR_FREE; ++n)
+        slots &= ~(1u << MathHighBitPos(slots));
+    return slots;
+}
+
+bool IsStoreSkill(const ConstSkill& s, uint32_t chapter, uint32_t profession) {
+    return s.storeKind == CONST_SKILL_STORE_UNLOCKABLE && s.campaign == chapter &&
+           s.profession == profession;
+}
 
 } // namespace
 
@@ -37,7 +64,7 @@
     // Working in float lets a value fall with rank: from 40 at rank 0 to 10 at rank 15, rank 12
     // gives 40 - 30 * 12 / 15 = 16. Ranks above 15 continue the line, so 30 falling to 0 reaches
     // -10 at rank 20 and is raised to 0.
-    int value = MathFloatToInt(at0 + (float(valueAt15) - at0) * float(rank) / 15.0f);
+    int value = MathFloatToInt(at0 + (float(valueAt15) - at0) * float(rank) / CONST_SKILL_SCALE_RANK);
     return value < 0 ? 0 : uint32_t(value);
 }
 
@@ -46,26 +73,25 @@
     ASSERT_MSG(skill < SKILLS, "skill < arrsize(s_skill)");
     const ConstSkill& placed = g_constSkills[skill];
     uint32_t conflicts = 0;
-    uint32_t twoPerBar = 0;
-    for (uint32_t i = CONST_SKILL_BAR_SLOTS; i-- > 0;) {
+    uint32_t limited = 0; // the other slots that share SKILL_FLAG_TWO_PER_BAR
+    for (uint32_t i = 0; i < CONST_SKILL_BAR_SLOTS; ++i) {
         uint32_t other = barSkills[i];
         // An entry of SKILLS fails here, so an unused slot needs a valid id too.
         ASSERT_MSG(other < SKILLS, "hotkeySkills[hotkey] < arrsize(s_skill)");
         const ConstSkill& there = g_constSkills[other];
-        bool both = (placed.flags & there.flags & SKILL_FLAG_TWO_PER_BAR) != 0;
-        if (both && i != slot)
-            ++twoPerBar;
-        if (other == skill && !(placed.flags & SKILL_FLAG_TWICE_ON_BAR))
-            conflicts |= 1u << i;
-        else if ((placed.flags & there.flags & SKILL_FLAG_ELITE) && i != slot)
-            conflicts |= 1u << i;
-        else if (both && i != slot && twoPerBar > 2)
-            conflicts |= 1u << i;
-        else if ((placed.combo == CONST_SKILL_COMBO_A && there.combo == CONST_SKILL_COMBO_B) ||
-                 (placed.combo == CONST_SKILL_COMBO_B && there.combo == CONST_SKILL_COMBO_A))
-            conflicts |= 1u << i;
+        uint32_t bit = 1u << i;
+        // These two rules also apply to the skill that now stands in the target slot.
+        if (IsRepeat(placed, there) || IsComboPair(placed, there))
+            conflicts |= bit;
+        if (i == slot)
+            continue;
+        uint32_t shared = placed.flags & there.flags;
+        if (shared & SKILL_FLAG_ELITE)
+            conflicts |= bit;
+        if (shared & SKILL_FLAG_TWO_PER_BAR)
+            limited |= bit;
     }
-    return conflicts;
+    return conflicts | DropFreeSlots(limited);
 }
 
 bool ConstSkillTypeKeepsMoving(uint32_t type) {
@@ -77,8 +103,7 @@
     // Starting at the stored id keeps results in id order without repeats; at the end the iterator
     // becomes SKILLS, so further calls also return false and leave skill untouched.
     for (uint32_t id = *iterator; id < SKILLS; ++id) {
-        const ConstSkill& s = g_constSkills[id];
-        if (s.storeKind == CONST_SKILL_STORE_UNLOCKABLE && s.campaign == chapter && s.profession == profession) {
+        if (IsStoreSkill(g_constSkills[id], chapter, profession)) {
             *iterator = id + 1;
             *skill = id;
             return true;
